The schedule calendar file tests leave gaps around short files and registration. The one file cut among the days ends exactly between two day words, so a cut inside a field goes untested. The short-file tests also start from too little stored data to show that old holidays and group records are cleared. The save-failure cases skip the last day, the last group and the first byte of a group record. File 40's registered reader never runs. Cover these cases, so that a regression in the calendar's reader or writer fails a test. The program's behaviour stays as it is.

The calendar file is a fixed layout: a start month and year, 366 two-byte day words and 366 two-byte group records. The contract of ReadSchedDateFile says that missing bytes count as 0, and that the start is taken only when the file holds more than its version byte. The tests touch those promises, but in several places they would still pass if the reader or the writer broke them.

The clearest case is the cut file. Its size is dayAt(101), which is 204, so it ends exactly after day 100's word. A reader that handled only complete words, and ignored a lone first byte at the end, would give the same result for this file as a correct one. The promise is about bytes, so a cut has to fall in the middle of a field to test it.

The second weakness is the state before a short file is read. In the test with only a version byte, SeedCalendar stores rows that are all 0, and then only GroupNum is set to 4. If the reader left SCHEDULEGROUPS alone, its byte columns would still add up to 0. The same holds for the holiday flag. The comment says that the stored group 4 makes the clearing visible, and that is true of one column out of four.

I therefore store something other than zero in all four columns before that read: group 4 and a holiday on every day, and 1 and 2 in the bytes of every group record. If the reader clears nothing, the stored holidays add up to 366, Byte1 to 366 and Byte2 to 732. With the present setup all three of those sums would be 0 even then. The comment has to speak of stored values rather than of the group alone.

The hundred-day test gets the same treatment by reading a complete calendar first. Days 101 to 366 then hold nonzero groups before the short file arrives, so a leftover row can't pass for a cleared one. The short file itself keeps the same bytes, because each group from 1 to 100 fits in the low byte and leaves the high byte at 0.

That needs a complete calendar in more than one test. The round-trip test already builds a good one, in which every day has a different nonzero group and every seventh day is a holiday. I move that construction into a function of its own and keep its explanation with it, including the remark that bits 9 to 14 must stay clear. The round-trip test then reads and writes the same bytes as before.

I also want small helpers that store a start, a day or a group record from plain values. The alternative is to repeat the shifts and masks wherever a test needs a file, but then a slip in one copy could look like a fault in the reader. The helpers build on dayAt and groupAt, so the offsets still come from one place.

Helpers that encode the format bring a risk of their own: if they are wrong in the same way as the program, the tests agree with the mistake. The writer test already has an expected file whose bytes are placed one by one. I build the same calendar there with the helpers and compare the two before the writer runs. For day 366 in group 300, the helper has to give 01 2C, and for day 60, a holiday in group 5, it has to give 80 05. I leave the hand-placed bytes in place, because they are the independent reference.

For the cuts inside a field I choose four sizes with results I can work out by hand. A two-byte file holds the month but nothing of the year, so the start is month 1 and year 0. A three-byte file adds the year's high byte 07 without DA, which gives 0x0700, or 1792. These two sizes also pin down that the start is taken as soon as there is more than the version byte.

Day 7 shows why the middle of a word matters. Its group is 7 * 37 = 259, or 0x103, and it is a holiday, so its word is 81 03. A file of dayAt(7) + 1 = 17 bytes ends after 81. The correct result is a holiday in group 256, because bit 15 and bit 8 are both in the byte that remains, and day 8 must be empty. A reader that skipped the incomplete word would store group 0 and no holiday. It would pass the 204-byte case and fail this one.

The last cut is inside group 1's record, which is 03 05. A file of groupAt(1) + 1 = 737 bytes keeps Byte1 = 3, has 0 for Byte2, and leaves group 2 at 0 and 0. Before each of the four cuts the complete calendar is read again, and the test first asserts that the query doesn't already give the wanted rows. Without that assertion, a case could pass without the cut file having done anything.

The save-failure list deletes day 200 and group 1 and puts 256 into Byte2. The last row of each table is where a loop bound goes wrong most easily, so I add day 366 and group 366. Setting Byte1 to 256 covers the other half of the record. I expect these to fail like their neighbours, since the rule is that a missing row or a value too large for its field stops the save. I don't add a group number above nine bits, because the writer's treatment of that value still has to be checked.

The registration test looks up handler 40 and runs its writer, but not its reader. A handler registered with the wrong read function would go unnoticed. I read the complete calendar through the handler, with type 4 and version 5.08 as both the set's and the current values, and write it back through the same handler. Comparing whole files is stronger than checking the size and the first byte, which stay as they are for the seeded calendar.

I considered running through every length from 2 to 1467 and comparing each cut file with a copy padded with zeros. That covers more positions, but it compares the reader with itself and rewrites 732 rows several times per length. Four sizes with worked-out values say more when they fail. The expectations rest on the documented contract and on rules these tests already state, so nothing in the program should need to change. The comment at the top of the file has to mention the new helpers and the registered handler.

@@ -2,8 +2,9 @@
  * Checks the schedule calendar file against three tables: the start month and year in MISC, the
  * days in SCHEDULEDATES and the two-byte records in SCHEDULEGROUPS. Writer tests change seeded
  * rows and compare the whole file; reader tests set single bytes and query the tables. Offsets
- * come from the two helpers below, which count days and groups from 1. The rest covers short
- * files, rows that must fail a save, and the lookup by file number.
+ * come from dayAt() and groupAt() below, which count days and groups from 1, and the put helpers
+ * store whole fields there. The rest covers short files, rows that must fail a save, and the
+ * handler registered under the file number.
  */
 #include "NumberedFileKit.h"
 
@@ -22,6 +23,39 @@
 // 736 is 4 + 2 * 366, where the day words end. Record 366 starts at 1466, so the layout takes 1468
 // bytes.
 int groupAt(int g) { return 736 + 2 * (g - 1); }
+
+// Each stores one field from plain values, high byte first.
+void putStart(QByteArray& file, int month, int year)
+{
+    file[1] = char(month);
+    file[2] = char(year >> 8);
+    file[3] = char(year & 0xFF);
+}
+void putDay(QByteArray& file, int d, int group, bool holiday)
+{
+    file[dayAt(d)] = char((holiday ? 0x80 : 0) | (group >> 8));
+    file[dayAt(d) + 1] = char(group & 0xFF);
+}
+void putGroup(QByteArray& file, int g, int byte1, int byte2)
+{
+    file[groupAt(g)] = char(byte1);
+    file[groupAt(g) + 1] = char(byte2);
+}
+
+// A calendar from January 2010 with something in every day and group.
+QByteArray fullCalendar()
+{
+    QByteArray file(kSchedDateFileSize, '\0');
+    putStart(file, 1, 2010);
+    for (int d = 1; d <= 366; ++d) {
+        // 367 is prime, so the 366 days get 366 different groups, none of them 0. Day 7 gives 259
+        // = 0x103 and is a holiday, stored as 81 03. Bits 9 to 14 must stay clear here, since the
+        // reader drops them and they couldn't come back.
+        putDay(file, d, (d * 37) % 367, d % 7 == 0);
+        putGroup(file, d, d * 3, d * 5);
+    }
+    return file;
+}
 
 // A day word has the holiday flag in bit 15 and the group in its low nine bits. Day 60, a holiday
 // in group 5, is 80 05; day 366 in group 300 is 01 2C. The year 2009 is 07 D9.
@@ -52,6 +86,16 @@
     // worked out by hand: 4 + 2 * 59.
     ASSERT_EQ(dayAt(60), 122);
 
+    // The put helpers have to give the same bytes as those placed by hand.
+    QByteArray built(kSchedDateFileSize, '\0');
+    putStart(built, 8, 2009);
+    putDay(built, 1, 0, true);
+    putDay(built, 60, 5, true);
+    putDay(built, 366, 300, false);
+    putGroup(built, 5, 1, 1);
+    putGroup(built, 366, 128, 128);
+    ASSERT_TRUE(SameBytes(expected, built));
+
     for (Single v : {V500(), V508()}) {
         QByteArray out;
         EXPECT_TRUE(WriteSchedDateFile(out, 4, v));
@@ -90,13 +134,14 @@
 }
 
 // A missing start leaves MISC as it was, but missing days and groups don't keep their old rows:
-// they come back as 366 zero rows each. The group 4 stored first makes that clearing visible in
-// the sum.
+// they come back as 366 zero rows each. The values stored first in every column make that clearing
+// visible in the sums.
 TEST_F(SchedDateFileTest, AFileOfOnlyItsVersionByteKeepsTheStartAndClearsTheCalendar)
 {
     Sql(QStringLiteral("UPDATE MISC SET SchedStartMonth = 11, SchedStartYear = 2010"));
     SeedCalendar();
-    Sql(QStringLiteral("UPDATE SCHEDULEDATES SET GroupNum = 4"));
+    Sql(QStringLiteral("UPDATE SCHEDULEDATES SET GroupNum = 4, IsHoliday = 1"));
+    Sql(QStringLiteral("UPDATE SCHEDULEGROUPS SET Byte1 = 1, Byte2 = 2"));
     ASSERT_TRUE(ReadSchedDateFile(QByteArray(1, '\0')));
     EXPECT_EQ(Rows(QStringLiteral("SELECT SchedStartMonth, SchedStartYear FROM MISC")),
               QStringList{QStringLiteral("11|2010")});
@@ -112,7 +157,9 @@
     // own number as group, and 1 + 2 + ... + 100 = 5050.
     QByteArray file(dayAt(101), char(0x00));
     for (int d = 1; d <= 100; ++d)
-        file[dayAt(d) + 1] = char(d);
+        putDay(file, d, d, false);
+    // The whole calendar read first leaves rows that the cut file has to clear.
+    ASSERT_TRUE(ReadSchedDateFile(fullCalendar()));
     ASSERT_TRUE(ReadSchedDateFile(file));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*), sum(GroupNum) FROM SCHEDULEDATES WHERE DateNum <= 100")),
               QStringList{QStringLiteral("100|5050")});
@@ -123,26 +170,43 @@
 
 TEST_F(SchedDateFileTest, AFileReadAndWrittenAgainIsTheSame)
 {
-    QByteArray file(kSchedDateFileSize, '\0');
-    file[1] = 1;
-    file[2] = char(0x07);
-    file[3] = char(0xDA);
-    for (int d = 1; d <= 366; ++d) {
-        // 367 is prime, so the 366 days get 366 different groups, none of them 0. Day 7 gives 259
-        // = 0x103 and is a holiday, stored as 81 03. Bits 9 to 14 must stay clear here, since the
-        // reader drops them and they couldn't come back.
-        const int group = (d * 37) % 367;
-        file[dayAt(d)] = char((d % 7 == 0 ? 0x80 : 0) | (group >> 8));
-        file[dayAt(d) + 1] = char(group & 0xFF);
-        file[groupAt(d)] = char(d * 3);
-        file[groupAt(d) + 1] = char(d * 5);
-    }
+    const QByteArray file = fullCalendar();
     ASSERT_TRUE(ReadSchedDateFile(file));
     QByteArray again;
     ASSERT_TRUE(WriteSchedDateFile(again, 4, V508()));
     EXPECT_TRUE(SameBytes(file, again));
 }
 
+// A cut can also fall inside a field. The first byte still counts and the missing one is 0: the
+// year 07 DA becomes 0x0700 = 1792, day 7's 81 03 becomes a holiday in group 256, and group 1's
+// 03 05 keeps only its Byte1.
+TEST_F(SchedDateFileTest, AFileCutInsideAFieldGivesZeroForTheMissingByte)
+{
+    const QString start = QStringLiteral("SELECT SchedStartMonth, SchedStartYear FROM MISC");
+    const QString days = QStringLiteral("SELECT DateNum, GroupNum, IsHoliday FROM SCHEDULEDATES "
+                                        "WHERE DateNum IN (7, 8) ORDER BY DateNum");
+    const QString groups = QStringLiteral("SELECT GroupNum, Byte1, Byte2 FROM SCHEDULEGROUPS "
+                                          "WHERE GroupNum IN (1, 2) ORDER BY GroupNum");
+    const struct {
+        int size;
+        QString query;
+        QStringList rows;
+    } cuts[] = {
+        {2, start, QStringList{QStringLiteral("1|0")}},
+        {3, start, QStringList{QStringLiteral("1|1792")}},
+        {dayAt(7) + 1, days, QStringList{QStringLiteral("7|256|1"), QStringLiteral("8|0|0")}},
+        {groupAt(1) + 1, groups, QStringList{QStringLiteral("1|3|0"), QStringLiteral("2|0|0")}},
+    };
+    const QByteArray full = fullCalendar();
+    for (const auto& cut : cuts) {
+        // The whole calendar comes first each time, so the wanted rows can only come from the cut file.
+        ASSERT_TRUE(ReadSchedDateFile(full)) << cut.size;
+        ASSERT_NE(Rows(cut.query), cut.rows) << cut.size;
+        ASSERT_TRUE(ReadSchedDateFile(full.left(cut.size))) << cut.size;
+        EXPECT_EQ(Rows(cut.query), cut.rows) << cut.size;
+    }
+}
+
 // Unlike the relay file's follow groups, a missing row in either calendar table fails the save. So
 // do NULLs and values too big for their field, such as 70000 in the year's 16 bits or 256 in a
 // byte.
@@ -150,6 +214,8 @@
 {
     guard.allowErrors();
     for (const char* sql : {"DELETE FROM SCHEDULEDATES WHERE DateNum = 200", "DELETE FROM SCHEDULEGROUPS WHERE GroupNum = 1",
+                            "DELETE FROM SCHEDULEDATES WHERE DateNum = 366", "DELETE FROM SCHEDULEGROUPS WHERE GroupNum = 366",
+                            "UPDATE SCHEDULEGROUPS SET Byte1 = 256 WHERE GroupNum = 3",
                             "UPDATE MISC SET SchedStartYear = 70000", "UPDATE MISC SET SchedStartMonth = NULL",
                             "UPDATE SCHEDULEDATES SET GroupNum = NULL WHERE DateNum = 3",
                             "UPDATE SCHEDULEGROUPS SET Byte2 = 256 WHERE GroupNum = 3"}) {
@@ -180,6 +246,17 @@
     EXPECT_TRUE(FindFileHandler(40)->write(out, w));
     EXPECT_EQ(out.size(), kSchedDateFileSize);
     EXPECT_EQ(out.at(0), 0);
+
+    // The registered reader takes a whole calendar, and the registered writer gives it back.
+    FileReadContext r;
+    r.fileNo = 40;
+    r.setSysType = r.curSysType = 4;
+    r.setVersion = r.curVersion = V508();
+    const QByteArray file = fullCalendar();
+    ASSERT_TRUE(FindFileHandler(40)->read(file, r));
+    QByteArray again;
+    ASSERT_TRUE(FindFileHandler(40)->write(again, w));
+    EXPECT_TRUE(SameBytes(file, again));
 }
 
 } // namespace
